The network service promises a bound on signing in: a sign-in stuck at connecting, TLS or authentication is given up, and a session that was up is tried again. The session tests cover servers that refuse, drop or restart, but none that accepts the connection and then stops answering. Cover that: a first sign-in that gets stuck before the stream opens, after the stream header or in the TLS handshake must end, be reported and leave the console able to sign in elsewhere. A lost session that meets a silent server must keep trying and return with the chosen availability.

The opening comment of this file sets its scope as TLS, SASL, the presence echo, conflicts, restarts and connection failures. The slots around the places I touch match that: an untrusted certificate, an unreachable server, a restarted server, restarts with stream management. In each of these the server's end does something definite, such as presenting a bad certificate, being unreachable or going down and coming back.

A server that accepts the TCP connection and then says nothing is a different failure. The socket reports no error, because from its point of view all is well. Unless the operator cancels or goes offline, the only thing that can end such an attempt is the service's own sign-in bound, which `Network::setSignInTimeout` sets. Its comment says that a sign-in that takes longer is given up, or, for a session that was up, tried again, and that tests shorten it. None of the slot names here suggests a case for it.

The two outcomes need separate cases because the service treats them differently. `SessionState` has a `GiveUp` action for the operator's own sign-in, which is ended and reported so that the form is ready for another try. It has a `RetryStuck` action for a session that was up, which aborts the attempt and makes it again. A mix-up of the two would be bad either way: a console that hammers a server the operator mistyped, or one that silently stays offline after a server hiccup.

Prosody cannot play the stuck server, since it answers as soon as it listens. I could freeze its process with a signal, but that would need the process id, which `ProsodyServer` does not offer, and it would give no control over the stage at which the silence begins. A small `QTcpServer` in the test's own thread is simpler. Qt's network module is already in use here through `QAbstractSocket` and `QHostAddress`, so only two more includes are needed.

The stage matters because the bound is meant to span the whole sign-in and not just the TCP connect. I therefore let `StuckServer` stop at one of three points. `SaysNothing` accepts and never answers, `OpensStream` sends a stream header without any features after it, and `StartsTls` offers and accepts STARTTLS but leaves the handshake unanswered. A timer that was stopped too early, for instance as soon as the socket connects or the stream opens, would leave at least one of these rows hanging in `isConnecting()`.

For the stream header I send the client's own header back. It already carries the namespaces and the version that the library needs in order to read the stanzas that follow, so the helper does not have to spell out a header of its own. The header has to be complete before it is returned, so `answer` peeks at the socket and takes the bytes out only once the closing bracket of the stream tag has arrived. A header split over two reads is then handled like one that comes whole.

The helper records two things: how many connections it accepted, and the furthest stage it reached. The second keeps the rows honest. Without it, the row "in the TLS handshake" could pass although the client had stopped earlier for some other reason, and the case would prove less than its name says.

Take the row "in the TLS handshake" as an example. The client connects, so `connections` becomes 1. Its header comes back with features that require STARTTLS, its `<starttls` gets a `<proceed`, and `reached` becomes `StartsTls`. The handshake bytes that follow match neither branch of `answer` and stay unread. When `stuckTimeout`, 3000 ms, has passed, `isConnecting()` has to turn false and `state()` has to be `Offline`. As the file stands, no slot puts the service in that situation, so a broken bound there would go unnoticed.

For the report I accept either `SocketError` or `XmppError`. The session's documentation says that the given-up sign-in is reported, but it does not say with which code, and pinning a number that I have only inferred would make the case brittle. At least one of the two spies must have something, because those are the signals by which the service tells of an error.

After the give-up, the case restores the default bound, `SessionControl::defaultSignInTimeoutMs`, and signs in at the real server. This is the part an operator cares about: the failed attempt must not leave the service believing that it is still connecting. Once the service is online, the stuck server must still have seen exactly one connection, which shows that nothing went on trying it behind the operator's back.

The second case starts from a session that is online and then set to `Away`. It shortens the bound, kills prosody and puts a `StuckServer` on the same port. I wait for three connections rather than two. The second shows that a stuck attempt is tried again, and the third shows that the repeated attempt has a bound of its own. With the reconnection delay at 1000 ms and the bound at 3000 ms, three connections should take well under the 60000 ms I allow, even if the library lengthens its waits in between.

While the session is being retried, it must look like a lost one and not like an ended one: `isConnecting()` is true, `state()` is `Offline`, and no `XmppError` has been sent. I leave `SocketError` unchecked in this case, because the killed server probably causes one and its number says nothing about the bound. After that, the stuck server goes away, prosody starts again on its port, and the state has to come back as `Away`, not as `Online`.

Timing needs some care. The bound is shortened only after the real sign-in of the second case and lengthened again before prosody returns, so that a slow TLS handshake on a loaded machine is not mistaken for a stuck one. An attempt that began under the short bound just before that change may still be aborted, but it is simply retried, so the case does not depend on the exact moment.

Reusing prosody's port should be safe, since Qt's server sockets on Unix allow an address to be bound again and the restart cases probably already rely on prosody doing the same. If `listen` fails nevertheless, the case stops with the socket's own error text. The file's opening comment gets the new subject too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The network service's XMPP session against a real prosody server on loopback: TLS with
 // a certificate for the production chat domain from an authority made here, SASL, the echo
-// of the operator's presence, conflicts, restarts and connection failures.
+// of the operator's presence, conflicts, restarts, connection failures and servers that
+// accept a connection and then get stuck.
 
 #include "Base/Endpoints.h"
 #include "Base/Settings.h"
@@ -23,6 +24,8 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSysInfo>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -77,6 +80,56 @@
     return client;
 }
 
+// The sign-in bound of the cases whose server gets stuck.
+const int stuckTimeout = 3000;
+
+// A server that accepts every connection and stops answering at one stage of the sign-in.
+class StuckServer : public QTcpServer
+{
+public:
+    enum Stage
+    {
+        SaysNothing,
+        OpensStream, // sends its stream header, and no features after it
+        StartsTls    // agrees to TLS, and leaves the handshake unanswered
+    };
+
+    explicit StuckServer(Stage stage) : stage(stage)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                ++connections;
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+            }
+        });
+    }
+
+    int connections = 0;
+    Stage reached = SaysNothing; // the furthest stage any connection came to
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        // What is not answered stays in the socket, so that a split header is read whole.
+        const QByteArray received = socket->peek(socket->bytesAvailable());
+        const int header = received.indexOf("<stream:stream");
+        if (stage != SaysNothing && header >= 0 && received.indexOf('>', header) >= 0) {
+            // The client's own header has the namespaces and the version an answer needs.
+            socket->write(socket->readAll());
+            reached = OpensStream;
+            if (stage == StartsTls)
+                socket->write("<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'>"
+                              "<required/></starttls></stream:features>");
+        } else if (stage == StartsTls && received.contains("<starttls")) {
+            socket->readAll();
+            socket->write("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+            reached = StartsTls;
+        }
+    }
+
+    const Stage stage;
+};
+
 // The answers a peer's client gets to its iq queries, as text by id.
 class IqAnswers : public QXmppClientExtension
 {
@@ -128,9 +181,12 @@
     void untrustedCertificateFailsConnection();
     void unreachableServer_data();
     void unreachableServer();
+    void stuckSignInIsGivenUp_data();
+    void stuckSignInIsGivenUp();
     void restartedServerComesBack_data();
     void restartedServerComesBack();
     void restartsWithStreamManagement();
+    void stuckReconnectionIsTriedAgain();
     void cancelLoginAnswersOnCallerThread();
     void invalidCharactersNeverReachTheWire_data();
     void invalidCharactersNeverReachTheWire();
@@ -454,6 +510,37 @@
     QTRY_VERIFY(DebugCapture::contains(QStringLiteral("already connecting...")));
     emit network->goOffline();
     QTRY_VERIFY(!network->isConnecting());
+}
+
+void TestNetwork::stuckSignInIsGivenUp_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("says nothing") << int(StuckServer::SaysNothing);
+    QTest::newRow("after the stream header") << int(StuckServer::OpensStream);
+    QTest::newRow("in the TLS handshake") << int(StuckServer::StartsTls);
+}
+
+void TestNetwork::stuckSignInIsGivenUp()
+{
+    QFETCH(int, stage);
+    StuckServer server{StuckServer::Stage(stage)};
+    QVERIFY2(server.listen(QHostAddress(loopback)), qPrintable(server.errorString()));
+    QSignalSpy socketErrors(relay.get(), &NetworkRelay::SocketError);
+    QSignalSpy xmppErrors(relay.get(), &NetworkRelay::XmppError);
+    network->setSignInTimeout(stuckTimeout);
+    signIn(network, firstLogin, firstPassword, loopback, server.serverPort());
+    QTRY_COMPARE(server.connections, 1);
+    QTRY_COMPARE(int(server.reached), stage);
+
+    // The socket is fine: only the bound on the sign-in ends it, and says so.
+    QTRY_VERIFY_WITH_TIMEOUT(!network->isConnecting(), signInTimeout);
+    QCOMPARE(network->state(), Network::Offline);
+    QTRY_VERIFY(!socketErrors.isEmpty() || !xmppErrors.isEmpty());
+
+    // The operator can sign in elsewhere, and nothing tried the stuck server again.
+    network->setSignInTimeout(SessionControl::defaultSignInTimeoutMs);
+    signInAndWaitOnline();
+    QCOMPARE(server.connections, 1);
 }
 
 void TestNetwork::restartedServerComesBack_data()
@@ -524,6 +611,35 @@
         QTRY_COMPARE(objectsOnNetworkThread(network), objects);
     }
     QVERIFY(!relay->anyLineContains(QStringLiteral("<resume")));
+}
+
+void TestNetwork::stuckReconnectionIsTriedAgain()
+{
+    network->setReconnectionDelay(1000);
+    signInAndWaitOnline();
+    emit network->setState(Network::Away);
+    QTRY_COMPARE_WITH_TIMEOUT(network->state(), Network::Away, 10000);
+    QSignalSpy xmppErrors(relay.get(), &NetworkRelay::XmppError);
+
+    // In the server's place comes one that accepts and never answers.
+    network->setSignInTimeout(stuckTimeout);
+    prosody->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!network->isConnected(), 10000);
+    auto stuck = std::make_unique<StuckServer>(StuckServer::SaysNothing);
+    QVERIFY2(stuck->listen(QHostAddress(loopback), prosody->port()), qPrintable(stuck->errorString()));
+    // The third connection shows that a repeated attempt has its bound too.
+    QTRY_VERIFY_WITH_TIMEOUT(stuck->connections >= 3, 60000);
+    QVERIFY(network->isConnecting());
+    QCOMPARE(network->state(), Network::Offline);
+    QVERIFY(xmppErrors.isEmpty());
+
+    // The real server is back: so is the session, as the operator had left it.
+    network->setSignInTimeout(SessionControl::defaultSignInTimeoutMs);
+    stuck.reset();
+    QVERIFY2(prosody->start(), qPrintable(prosody->errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(network->state(), Network::Away, 60000);
+    QVERIFY(network->isConnected());
+    QVERIFY(xmppErrors.isEmpty());
 }
 
 void TestNetwork::invalidCharactersNeverReachTheWire_data()
